Unpacking still moves some data less efficiently than it could. A match whose distance is 2 to 7 bytes is written one byte at a time, however long it is, so data with a short repeating pattern such as 16-bit or 32-bit pixels gets none of the wide copying that longer distances have. Literal runs in the fast path go through a variable-length copy even when plenty of input is left. Please extend the wide copying to both cases. The unpacked bytes and the streams that are refused must stay exactly as they are today.

CopyMatchFast picks its method by distance. A distance of 1 becomes a memset, and 8-byte or 16-byte steps are used where the distance allows them. What remains is distances 2 to 7, and there the function runs a plain loop that assigns op[k] = from[k] once per byte. The longest match that the format can carry is 1,028 bytes, so one such match at distance 2 costs 1,028 separate loads and stores.

The cause is overlap. An 8-byte copy from 3 bytes back would read bytes that the same copy has yet to write, so simply widening the step gives wrong output. These distances are hardly exotic, though: two-byte and four-byte pixels, small index tables and padded records probably all produce them, and archives hold a lot of that kind of data.

What makes a wide copy possible is that the output repeats. If a match has distance d, the bytes d, 2d or 3d back are the same as long as the pattern already reaches that far. So I can lay down the first 8 bytes singly and afterwards read from a multiple of d that is at least 8. Source and destination of each 8-byte step then no longer overlap. The smallest such multiples for distances 2 to 7 are 8, 9, 8, 10, 12 and 14.

Taking the smallest multiple matters. The first wide step starts 8 bytes into the match, so at distance 7 it reads from 14 bytes before that point, which is op - 6. That is still inside the 7 bytes that the match starts from. A larger multiple could reach in front of them, where the pattern need not hold. I keep the six values in a table, because computing them would put a division into every short-distance match, and I let a static_assert check that each one is a multiple of its distance, is at least 8 and exceeds the distance by less than 8.

Take output ending in abc and a match of distance 3 and length 10. Today ten single assignments append abcabcabca. With the new steps, the first eight bytes are abcabcab, and then one 8-byte copy from op - 1 writes cabcabca at op + 8. The first two of those bytes, c and a, complete the same ten-byte result, and the other six land past the match. For distance 2 and length 1,028, the work becomes 8 single bytes and 128 wide steps, ending 4 bytes past the match.

Writing past the end is already part of the design: the slack of 32 bytes exists for it, and the comment on CopyMatchFast allows up to 15 bytes. The short-distance branch stays well under that, because its last 8-byte step has at least one wanted byte, and the shortest match, 3 bytes, overshoots by 5 after the eight single bytes. I give the figure 15 a name, kMaxOverrun, and assert that it fits in kSlack, since a second copy routine now depends on it.

That second routine is for literal runs. At present the fast path checks that the run fits in both the input and the output and then calls memcpy with c.literals as the length. Because that length is only known at run time, the compiler probably emits a library call even for a run of 4 bytes. Copying in 16-byte steps avoids the call, but it reads past the run as well as writing past it, and the input has no slack.

So the new helper also takes the number of readable input bytes and uses the wide steps only when at least kMaxOverrun of them follow the run. For a run of 20 literals with 60 bytes readable, 60 is not below 35, so two steps copy 32 bytes, 12 more than wanted, which are overwritten or cut off later. With 30 bytes readable the exact memcpy of 20 bytes is kept. The two checks that refuse a run stay as they are and still come first, so the same streams fail.

One cost deserves mention: a match of 3 bytes at a short distance now writes 8 bytes instead of 3. I accept that, because a loop with a fixed count of 8 is easy for the compiler to unroll and has no exit that depends on the data. A separate branch for short lengths would bring back the unpredictable jump that I want to avoid.

Callers should notice nothing except possibly speed, so tests should pin the output. The useful cases are every distance from 2 to 7 crossed with lengths around 8 and 16, compared with a plain byte loop, including matches that end exactly at the declared size. For literal runs, the input left after the run should be 14 and 15 bytes, the two sides of the new condition. I have no timings, so any gain still has to be measured.

@@ -22,15 +22,35 @@
 // run a little past a command's end; those bytes are overwritten by the commands
 // that follow or cut off at the end.
 constexpr std::size_t kSlack = 32;
+// The most bytes a wide copy below touches past the end of what it was asked for:
+// its steps are at most 16 bytes, and at least one byte of the last is wanted.
+constexpr std::size_t kMaxOverrun = 15;
+static_assert(kMaxOverrun <= kSlack);
 constexpr std::size_t kMaxExpansion = 257;
 
 inline void Copy8(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 8); }
 inline void Copy16(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 16); }
+
+// For the distances 2 to 7, which are too short for 8-byte steps: the smallest
+// multiple of the distance that is at least 8. A repeating pattern reads the same
+// from that far back, and a step from there does not overlap itself. The entries
+// for 0 and 1 are unused.
+constexpr std::size_t kWidePeriod[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+static_assert([] {
+  for (std::size_t distance = 2; distance < 8; ++distance) {
+    const std::size_t period = kWidePeriod[distance];
+    if (period % distance != 0 || period < 8) return false;
+    // A larger multiple could make the first step, 8 bytes into the match, read
+    // from before the pattern starts.
+    if (period - distance >= 8) return false;
+  }
+  return true;
+}());
 
 // Appends a match of `length` bytes that starts `distance` bytes before `op`. The
 // stream means a byte-by-byte copy, so a distance shorter than the length repeats
 // the last `distance` bytes; wider copies are used only where they give the same
-// bytes. May write up to 15 bytes past the match (into the slack).
+// bytes. May write up to kMaxOverrun bytes past the match (into the slack).
 inline void CopyMatchFast(uint8_t* op, std::size_t distance, std::size_t length) {
   const uint8_t* from = op - distance;
   if (distance >= 16) {
@@ -43,8 +63,24 @@
   } else if (distance == 1) {
     std::memset(op, *from, length);
   } else {
-    for (std::size_t k = 0; k < length; ++k) op[k] = from[k];
-  }
+    // Single bytes lay down the start of the pattern, always 8 of them; each wide
+    // step after that reads whole periods back, from bytes already written.
+    for (std::size_t k = 0; k < 8; ++k) op[k] = from[k];
+    const std::size_t period = kWidePeriod[distance];
+    for (std::size_t k = 8; k < length; k += 8) Copy8(op + k, op + k - period);
+  }
+}
+
+// Appends a literal run of `length` bytes. `readable` counts the input bytes from
+// `from` to the end of the stream and is at least `length`. The input has no slack,
+// so the wide steps are used only where enough of it follows the run. May write up
+// to kMaxOverrun bytes past the run (into the slack).
+inline void CopyLiteralRunFast(uint8_t* op, const uint8_t* from, std::size_t length, std::size_t readable) {
+  if (readable < length + kMaxOverrun) {
+    std::memcpy(op, from, length);
+    return;
+  }
+  for (std::size_t k = 0; k < length; k += 16) Copy16(op + k, from + k);
 }
 
 // One command's fields. A match carries its literals first; a literal run and
@@ -109,10 +145,9 @@
     const Command c = DecodeCommand(ip);
     if (c.kind == CommandKind::kStop) break;  // handled below
     if (c.kind == CommandKind::kLiteralRun) {
-      if (static_cast<std::size_t>(iend - ip) - 1 < c.literals || static_cast<std::size_t>(oend - op) < c.literals) {
-        return false;
-      }
-      std::memcpy(op, ip + 1, c.literals);
+      const std::size_t readable = static_cast<std::size_t>(iend - ip) - 1;
+      if (readable < c.literals || static_cast<std::size_t>(oend - op) < c.literals) return false;
+      CopyLiteralRunFast(op, ip + 1, c.literals, readable);
       ip += 1 + c.literals;
       op += c.literals;
       continue;
